The drawing tests claim to work pixel by pixel, but only the fill-and-pen test looks at the whole canvas. The blit and print-preview tests sample a handful of pixels, so a stray mark or a wrong edge elsewhere passes unnoticed. Have these tests check the complete canvas, and let a failure name the first wrong pixel with its actual and expected colours. Also cover a preview whose page lies away from the screen's corner and whose clip cuts into the page, including that the screen DC draws normally once the preview is gone.

The tests in this file do not all look equally hard at what was drawn. The fill-and-pen test walks all 16 by 12 pixels and computes the expected colour of each one. The blit test reads four pixels of an 8 by 8 target. The two preview checks read five pixels and two pixels. Whatever happens at the other positions of those canvases goes unseen.

The blit shows the gap in a small space. `BitBlt` copies to the rectangle (5, 5, 7, 7), which is four pixels, and the checks read (5, 5), (6, 5), (6, 6) and, outside it, (4, 4). The pixel at (5, 6) is inside the destination and is not read. Neither is anything right of or below the rectangle. A blit that copied one column too many would pass as long as those four samples held.

The preview is where this matters most, because scaling and clipping go wrong at edges. The case that draws beyond the page fills from 1200 to 1400 in printer pixels and expects it to be clipped away, but it looks for the stray colour only at (195, 50). Suppose a blue pixel appears at (150, 20). The five present samples are (96, 48), (191, 95), (95, 48), (96, 47) and (195, 50), so the test passes. With a check of the whole canvas the same pixel fails, and the message reads "pixel 150,20 is 0xff, expected 0xffffff".

The full walk in the first test already has the right idea, but its expectation is written into the loop as two conditions on `x` and `y`. Copying that loop into each test would work, yet it would repeat the same nested code with different bounds, and each copy could get a bound wrong. The expected pictures here are all solid rectangles on white, so I describe them as such. A `Patch` is a rectangle and a colour, and `ShowsOnly` on `Canvas` takes a list of them.

Where patches overlap, the last one in the list wins, which matches the order in which drawing calls cover each other. Any pixel that no patch holds must be white, because the `Canvas` constructor whitens the bitmap. `TRect::Contains` treats right and bottom as exclusive, just as GDI fills do, so the rectangle passed to a fill can be repeated as the expectation. A one-pixel pen line fits too: the line from (0, 8) to (10, 8) becomes the rectangle (0, 8, 10, 9), and its exclusive end at x = 10 stays pinned.

I want `ShowsOnly` to return a `testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, the reported line would be the helper's for each caller, and it would take extra tracing to tell the tests apart. With the result returned to `EXPECT_TRUE`, the failure points at the test's own line. It stops at the first differing pixel, so a badly wrong canvas does not flood the output. The colours are printed in hexadecimal because the constants `kWhite`, `kRed` and `kBlue` are written that way. The fill-and-pen test therefore reports its failures in this form too, instead of as an `ASSERT_EQ` comparison.

`Canvas` keeps only its width today, which is enough for `At` but not for a walk over all rows. I store the height next to it. `TBitmap::Height` could answer the same question, but a wrong answer from the class under test might shorten the loop and make the check pass over fewer rows. The size that the test asked for is the safer source.

The pixels are read straight from the DIB section's memory, while GDI is allowed to batch drawing calls. `ShowsOnly` therefore calls `GdiFlush` before it reads. This costs nothing noticeable and means that the walk does not depend on some later GDI call having flushed the drawing. `At` itself stays as it is.

The sampled checks can then give way without losing anything. In the blit test, red at (5, 5) and blue at (6, 6) are the two patches, and the white samples at (6, 5) and (4, 4) follow from the rule for pixels that no patch holds. In both preview checks the expected picture is one red rectangle, (96, 48, 192, 96). It contains the old red samples and leaves out the old white ones. For the anisotropic mapping, 50 of 100 units across a page 192 pixels wide gives 96, and 50 of 100 down a height of 96 gives 48, so the edges are whole numbers and rounding plays no part.

A further gap is in the choice of page. The red sample at (191, 95) is the last pixel of a 192 by 96 page that starts at (0, 0), so the present cases probably all put the page in the screen's corner, where an ignored page origin would go unnoticed. The constructor takes the page and the clip separately, both in screen device pixels, so a case should keep them apart. I use the page (4, 2, 196, 98) and the clip (0, 0, 150, 90). The clip starts outside the page at the top left, so the page's own edges stay visible there, and it cuts into the page at the right and the bottom.

With a 1200 by 600 printer page, the fill (0, 0, 600, 300) should land on (4, 2, 100, 50). The fill (600, 300, 1200, 600) maps to (100, 50, 196, 98), and the clip leaves (100, 50, 150, 90) of it. If the page origin were dropped, the red fill would start at (0, 0) and the check would stop there with "pixel 0,0 is 0xff0000, expected 0xffffff". If the clip were ignored, blue would show at x = 150 and beyond.

The header promises that the screen DC's state is restored at destruction, and the only restoration check near here reads the map mode. That would not notice a clip region left behind. So after the preview is gone I fill (196, 0, 200, 2) through the screen DC itself, which lies outside the preview's clip. It must appear at exactly those pixels, which shows that neither the clip nor the scaling remains. The implementation of the preview is not something I change here. These expectations rest on its documented contract, and the figures are chosen so that each edge is a whole pixel.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -19,14 +21,41 @@
 constexpr uint32_t kRed = 0xFF0000;   // DIB pixels are 0x00RRGGBB
 constexpr uint32_t kBlue = 0x0000FF;
 
+// A rectangle of one colour that a test expects to find on its canvas.
+struct Patch {
+  OWL::TRect rect;
+  uint32_t color;
+};
+
 // A white DIB section of w x h selected into a screen-compatible memory DC.
 struct Canvas {
-  Canvas(int w, int h) : width(w), bitmap(OWL::TBitmap::CreateDIB32(w, h, &bits)), dc(*bitmap) {
+  Canvas(int w, int h)
+      : width(w), height(h), bitmap(OWL::TBitmap::CreateDIB32(w, h, &bits)), dc(*bitmap) {
     dc.PatBlt(OWL::TRect(0, 0, w, h), WHITENESS);
   }
   uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // Whether each pixel has the colour of the last patch that holds it, or is white where no
+  // patch does; a failure names the first pixel that differs.
+  testing::AssertionResult ShowsOnly(std::initializer_list<Patch> patches) const {
+    GdiFlush();  // GDI may batch drawing calls, and the pixels are read directly
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = kWhite;
+        for (const Patch& patch : patches) {
+          if (patch.rect.Contains(OWL::TPoint(x, y))) expected = patch.color;
+        }
+        if (At(x, y) == expected) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << std::hex << " is 0x" << At(x, y)
+             << ", expected 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   int width;
+  int height;
   uint32_t* bits = nullptr;
   std::unique_ptr<OWL::TBitmap> bitmap;
   OWL::TMemoryDC dc;
@@ -57,14 +86,8 @@
   canvas.dc.LineTo(10, 8);
   canvas.dc.RestorePen();
 
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint32_t expected = kWhite;
-      if (x >= 2 && x < 6 && y >= 2 && y < 5) expected = kRed;
-      if (y == 8 && x < 10) expected = kBlue;
-      ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(canvas.ShowsOnly(
+      {{OWL::TRect(2, 2, 6, 5), kRed}, {OWL::TRect(0, 8, 10, 9), kBlue}}));
 }
 
 TEST(TDC, BlitsABitmapAndPutsSelectedObjectsBack) {
@@ -73,10 +96,8 @@
   source.bits[3] = kBlue;
   Canvas target(8, 8);
   target.dc.BitBlt(OWL::TRect(5, 5, 7, 7), source.dc, OWL::TPoint(0, 0));
-  EXPECT_EQ(target.At(5, 5), kRed);
-  EXPECT_EQ(target.At(6, 5), kWhite);
-  EXPECT_EQ(target.At(6, 6), kBlue);
-  EXPECT_EQ(target.At(4, 4), kWhite);
+  EXPECT_TRUE(target.ShowsOnly(
+      {{OWL::TRect(5, 5, 6, 6), kRed}, {OWL::TRect(6, 6, 7, 7), kBlue}}));
 
   HDC const raw = target.dc.GetHDC();
   HGDIOBJ const originalPen = GetCurrentObject(raw, OBJ_PEN);
@@ -106,11 +127,7 @@
     // Beyond the page: clipped away.
     preview.FillRect(OWL::TRect(1200, 0, 1400, 600), OWL::TBrush(OWL::TColor(0, 0, 255)));
   }
-  EXPECT_EQ(screen.At(96, 48), kRed);
-  EXPECT_EQ(screen.At(191, 95), kRed);
-  EXPECT_EQ(screen.At(95, 48), kWhite);
-  EXPECT_EQ(screen.At(96, 47), kWhite);
-  EXPECT_EQ(screen.At(195, 50), kWhite);
+  EXPECT_TRUE(screen.ShowsOnly({{OWL::TRect(96, 48, 192, 96), kRed}}));
 
   // A caller's own anisotropic mapping is composed with the page scaling: 100 logical units
   // are the whole page.
@@ -123,7 +140,27 @@
     EXPECT_EQ(preview.GetWindowExt(), OWL::TSize(100, 100));
     preview.FillRect(OWL::TRect(50, 50, 100, 100), OWL::TBrush(OWL::TColor(255, 0, 0)));
   }
-  EXPECT_EQ(second.At(96, 48), kRed);
-  EXPECT_EQ(second.At(95, 47), kWhite);
+  EXPECT_TRUE(second.ShowsOnly({{OWL::TRect(96, 48, 192, 96), kRed}}));
   EXPECT_EQ(GetMapMode(second.dc.GetHDC()), MM_TEXT);  // the screen DC is left as found
 }
+
+TEST(TPrintPreviewDC, PlacesThePageAwayFromTheCornerAndKeepsToTheClip) {
+  Canvas screen(200, 100);
+  Printer600 printer;
+  OWL::TRect const page(4, 2, 196, 98);  // 192 x 96 pixels, as 2 x 1 in at 96 dpi
+  OWL::TRect const clip(0, 0, 150, 90);  // cuts the page at the right and the bottom
+  {
+    OWL::TPrintPreviewDC preview(screen.dc, printer, page, clip);
+    // The top left and the bottom right quarter of the page.
+    preview.FillRect(OWL::TRect(0, 0, 600, 300), OWL::TBrush(OWL::TColor(255, 0, 0)));
+    preview.FillRect(OWL::TRect(600, 300, 1200, 600), OWL::TBrush(OWL::TColor(0, 0, 255)));
+  }
+  EXPECT_TRUE(screen.ShowsOnly(
+      {{OWL::TRect(4, 2, 100, 50), kRed}, {OWL::TRect(100, 50, 150, 90), kBlue}}));
+
+  // The screen DC draws in its own pixels again, outside the preview's clip too.
+  screen.dc.FillRect(OWL::TRect(196, 0, 200, 2), OWL::TBrush(OWL::TColor(255, 0, 0)));
+  EXPECT_TRUE(screen.ShowsOnly({{OWL::TRect(4, 2, 100, 50), kRed},
+                                {OWL::TRect(100, 50, 150, 90), kBlue},
+                                {OWL::TRect(196, 0, 200, 2), kRed}}));
+}
